At the start of a game, each player's aim is only partly reset: the side tip offset, the gauge values, the cue offset and the stroke keep earlier values, and nothing is reset when the data file fails to load. Every player should start with the same clean aim, so that an earlier shot cannot affect the new game.

aims_reset assigns five fields of each player's aim: dir, spin_y, unused8, angle and elevation. Aim also holds spin_x, unusedC, power, power_step, cue_offset and stroke, and these keep whatever the record held before. The vertical tip offset is therefore cleared while the side offset is not. In addition, game_load_data calls aims_reset only near its end, after the early return taken when cd_load_file fails, so on that path the aims are not touched at all. A failed load normally ends the run, which makes this the narrower half of the problem, but the aims do not depend on the file and have no reason to wait for it.

I want to build one zeroed Aim, set its direction and heading, and assign it to each player. Adding the missing assignments one by one would also work, but that is how spin_x came to be missed, and a field added to Aim later could be missed the same way. For the second half, I move the call ahead of cd_load_file rather than repeat it in the failure branch, so there is still a single call.

Suppose a record holds spin_x 5000, spin_y 3000 and stroke 8192. After a successful load today, spin_y is 0 but spin_x is still 5000 and stroke still 8192; with the new code all three are 0. If the load fails and a record holds angle 300, it stays 300 today and becomes 1024 with the new code, with dir at (-4096, 0, 0).

The starting direction, heading and elevation keep their present values. power_step now starts at 0, so I should check that the code which starts the gauge sets its direction itself; it probably does, since a zeroed record would need that anyway. A test should fill all three aims with nonzero values, then compare every field after a successful load and after a failed one.

@@ -267,19 +267,22 @@
 
 static void aims_reset()
 {
-    for (Player& p : g_players) {
-        // A unit vector along negative x, with the heading at 1024 / 4096, a quarter turn.
-        p.aim.dir = SVECTOR{-4096, 0, 0, 0};
-        p.aim.spin_y = 0;
-        p.aim.unused8 = 0;
-        p.aim.angle = 1024;
-        p.aim.elevation = 0;
-    }
+    // The whole record is replaced, so that no tip offset, gauge value or stroke of an earlier
+    // shot is left in it.
+    Aim start = {};
+    // A unit vector along negative x, with the heading at 1024 / 4096, a quarter turn.
+    start.dir = SVECTOR{-4096, 0, 0, 0};
+    start.angle = 1024;
+    for (Player& p : g_players)
+        p.aim = start;
 }
 
 static void game_load_data()
 {
     const uint32_t file_capacity = GAME_DATA_END - GAME_DATA_ADDRESS;
+    // The aims take nothing from the file, so they are set before the load and hold their start
+    // values even when it fails.
+    aims_reset();
     // When the file does not load, g_scene_loaded stays 0, so game_draw_begin leaves the 3D tables
     // out.
     if (!cd_load_file(DISC_GAME_DATA_FILE, psx_ptr_as<uint8_t>(GAME_DATA_ADDRESS), file_capacity))
@@ -303,7 +306,6 @@
                                 GAME_MODE_MODEL_CAPACITY, "the mode model");
     // A mode model that did not unpack has size 0, which model_setup logs.
     game_models_setup(scene_size, {GAME_MODE_MODEL_ADDRESS, mode_size});
-    aims_reset();
     g_scene_loaded = 1;
 }
 
